The limit case tests of the minimum-maximum pair are too weak. The equal-values test types a 5 over a 5, so it passes even if typing in the upper field never triggers a comparison, and it never types in the lower field. Both the equal-values case and the exact-gap case should be reached by typing in either field, starting from a visible conflict, so that a missed check fails.

EqualValuesAreNoConflict opens the pair at 5 and 5 with a gap of 0, expects the lower field to be FIELD_VALID, types 5 into the upper field and expects FIELD_VALID there. No conflict exists at any point. Typing 5 into a field that accepts 5 most likely ends in FIELD_VALID through the field's own validation, whether or not the sub-editor compares anything. The test does catch a comparison that wrongly treats equality as a conflict, but it misses a comparison that never runs. The lower field is only checked after building and after Refresh, never after typing.

The exact-gap case is lopsided in a similar way. The upper field gets 8, and the comment there gives the sum as 5 + 3 = 8, so the pair just fits. That limit is reached from the upper field, and nothing after it types a lower value. The sub-editor has a separate handler for each field, OnLowerChanged and OnUpperChanged, so a correct limit on one side says little about the other.

I therefore let each limit case begin with a conflict on the field being typed into. In the equal-values test the upper field first gets 4. Since 4 is less than 5, it must show FIELD_MINMAX while the lower field stays FIELD_VALID. Typing 5 must then clear the code. The lower field follows with 6 and then 5. For the gap, the upper value stays at 8 while the lower field gets 6 and then 5: 6 + 3 is 9, which exceeds 8, whereas 5 + 3 is exactly 8. The value 6 is useful because it is below 8, so only a comparison that includes the gap flags it.

Suppose typing in the upper field triggered no comparison. With the present lines, the typed 5 would still give FIELD_VALID and the test would pass. With the new lines, the typed 4 would also give FIELD_VALID where FIELD_MINMAX is expected, so the test would fail. Likewise, if the lower handler ignored the gap, 6 against 8 would give FIELD_VALID and the new gap check would fail, while the present lines after the typed 8 would not notice.

Calling the two handlers directly would be shorter, but it would skip the path from a keystroke to the comparison, which is the path at risk here. Refresh is no substitute either, because it runs the lower check on its own. Retype clears the text before typing, and an empty text triggers no comparison, so the expectations only look at the state after the last key. The Refresh check remains at the end of the equal-values test, where both fields hold 5 again. The gap steps go at the end of their test, because they need the 8 that was just typed. Only the tests change, since the expected codes follow from the sub-editor's documented rule.

@@ -87,8 +87,21 @@
 {
     Open(5.0, 5.0, 0.0);
     EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_VALID);
-    // The limit case reached by typing instead of by building: 5 is not less than 5 + 0.
-    Retype(m_pUpper, u"5");
+    // The limit case reached by typing instead of by building. Each field starts from a conflict,
+    // since typing 5 over 5 would look valid even if no comparison ran.
+    Retype(m_pUpper, u"4");   // 4 < 5
+    EXPECT_EQ(m_pUpper->GetErrorCode(), FIELD_MINMAX);
+    EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_VALID);
+    Retype(m_pUpper, u"5");   // 5 is not less than 5 + 0
+    EXPECT_EQ(m_pUpper->GetErrorCode(), FIELD_VALID);
+    EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_VALID);
+
+    // The same limit from the lower field, which has its own handler.
+    Retype(m_pLower, u"6");   // 6 > 5
+    EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_MINMAX);
+    EXPECT_EQ(m_pUpper->GetErrorCode(), FIELD_VALID);
+    Retype(m_pLower, u"5");
+    EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_VALID);
     EXPECT_EQ(m_pUpper->GetErrorCode(), FIELD_VALID);
     m_pSub->Refresh();
     EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_VALID);
@@ -105,6 +118,14 @@
     Retype(m_pUpper, u"8");                              // 5 + 3 = 8: no conflict
     EXPECT_EQ(m_pUpper->GetErrorCode(), FIELD_VALID);
     EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_VALID);
+
+    // The gap counts for typing in the lower field too: 6 is below the upper value 8, so only the
+    // gap makes it a conflict.
+    Retype(m_pLower, u"6");   // 6 + 3 > 8
+    EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_MINMAX);
+    Retype(m_pLower, u"5");   // back on the limit
+    EXPECT_EQ(m_pLower->GetErrorCode(), FIELD_VALID);
+    EXPECT_EQ(m_pUpper->GetErrorCode(), FIELD_VALID);
 }
 
 TEST_F(MinMaxSubEditorTest, OtherErrorsStayAndGetNoConflictOnTop)
